The menu input tests leave several ways of choosing an item uncovered. No test chooses 退出, the command after the separator, and none chooses the sub-menu's first command. The item that runs a function is only tried with the mouse. A fault in any of these would go unnoticed.

Please cover choosing 退出 with Return and with a click, 子一 with Return straight after the sub-menu opens from the keyboard, and 运行 with Return. The condition for a sub-menu entered from the keyboard is also spelled out twice in the keyboard test; it should be stated once.

The tests here drive a popup menu with real keys and pointer moves, and each one except the screenshot test ends with a check of what reached the opener. The ids expected next to the places I am changing are 21, after the access key, and 32, after the hover test. The ids exist to tell the items apart, so an item whose id no test expects could be wired wrongly without any test failing. 退出 and 子一 are in that position, with ids 23 and 31. I still have to check both numbers against the fixture's set-up.

The function item has a similar gap. A menu item either sends WM_COMMAND to the opener or calls a function, depending on its command mode. The click test that follows the hover test counts calls in a local `calls`, so that mode is exercised with the mouse. Return probably reaches the same choosing code by another route, and a keyboard test of the function item is the way to confirm it.

Before writing new scripts I look at how the keyboard test is built. Its first step waits until the popup is shown and in front, stores the window in `top`, and sends `Down`. Three new keyboard tests need the same opening with other keys. Copying the step three times would bury the one thing that differs, which is the key string.

So I put the opening into the fixture as `SendWhenOpen`, which takes the script, a reference to `top` and the keys. For the keyboard test the call is `SendWhenOpen(script, top, "Down")`. The step has the same label, the same condition and the same two actions as the present one, so a failure there still reads "shown and in front".

The reference to `top` matters. The step runs later, inside `Popup`, and the steps after it need the window it found. Passing `top` by value would leave the test's own variable null. The lambda therefore captures `top` by reference and copies `keys`, because the string argument is a temporary that is gone before the timer runs. `top` is a local of the test and `Run` does not return before the menu has closed, so the reference stays valid while the steps execute.

I considered a `top_` member in the fixture instead. It would shorten the signatures, but the tests here already declare a local `HWND top`, and a member beside those locals would give two names for one thing. The reference parameter fits the scripts as they are written.

The second piece is `SubMenuEntered`. The keyboard test waits twice for the same three facts: a sub-menu exists, its focused item is 子一, and it is in front. The reason for waiting on both the selection and the foreground is explained only at the first of these. A new test would need the condition a third time, so I name it once and move the explanation with it. It looks the sub-menu up once and tests it for null before reading the focus, so the order of the checks is kept.

`ReturnWhenSelected` is the last helper. It waits until the parent's focused text equals the given item and then sends `Return`. Waiting for the selection is important for diagnosis. If `Up` selected the wrong item, a script that sent `Up Return` blindly would only report a wrong id, whereas this one stops at a step called "退出 selected".

For 退出 the test sends `Up` to a freshly opened menu. With nothing selected, `Up` starts from the end, so the last item is selected at once and the separator is not crossed. I prefer that to walking down from the top, because a walk would also depend on how `Down` treats a separator. The script then sees "退出" as the focused text, sends `Return`, and `ExpectOneCommand(23)` requires exactly one command, addressed to the opener's target. As things stand, a build that sent 21 for this item would pass the checks around here; with the new test it fails.

The function item is added with `AddCall` after the fixture's own items, so it becomes the last one and `Up` selects it. After `Return`, `calls` must be 1 and `Commands()` must be empty. Both checks are needed. A count of 2 would mean that the choice ran twice, and an entry in the command list would mean that the item also sent a message. Neither shows up if only the other is tested.

For the sub-menu's first command the opening sends `Down Down Right` in one go, which selects 打开, then 更多, and opens the sub-menu. `PopupSub` is documented to select the first selectable item when it is opened from the keyboard, so `SubMenuEntered` should hold with 子一 selected. One `Return` must then deliver 31. The existing keyboard test moves on with `Down` from that state and ends on 子二, so it never shows that the preselected item can itself be chosen.

The mouse case is a plain click in the parent, with no sub-menu involved. The script moves onto 退出, waits until that item is lit, and only then clicks. Moving and clicking in a single xdotool call would work too, but the separate wait shows that the pointer is really over the item before the press. If the highlight never comes, the failure names the step "退出 lit". The expected command is again 23, so mouse and keyboard have to agree on the same item.

I keep the four cases as separate tests. `ExpectOneCommand` insists on exactly one command, so two choices in one test would need a different check, and a failure in the first would hide the second. The cost is one more menu opened per case, which seems acceptable for clear failures.

A script that gets stuck needs no special handling in the new tests. `Script` closes every popup when a step waits too long, so `Popup` returns, and `Run` reports the name of the failed step. What remains to confirm on a real display is the input itself, namely that `Up` and `Return` arrive at the parent as they do at the sub-menu. The menu code needs no change for this, as the new expectations should follow from its present behaviour.

@@ -70,6 +70,29 @@
     EXPECT_EQ(script.Failure(), "");
   }
   const std::vector<CommandTarget::Command>& Commands() { return TheOpener().target.commands; }
+  // The opening step of a script that sends keys: once the menu is in front, where xdotool's keys
+  // go, keeps its window in `top` for the later steps and sends it `keys`.
+  static void SendWhenOpen(Script& script, HWND& top, const std::string& keys) {
+    script.Then(
+        "shown and in front", [] { return TopPopupShown() && Foreground(TopPopup()); },
+        [&top, keys] {
+          top = TopPopup();
+          KeysTo(top, keys);
+        });
+  }
+  // Chooses the parent's item `text` with Return once it is the selected one.
+  static void ReturnWhenSelected(Script& script, HWND& top, const char* text) {
+    script.Then(
+        std::string(text) + " selected", [&top, text] { return FocusedText(top) == text; },
+        [&top] { KeysTo(top, "Return"); });
+  }
+  // The sub-menu is open, in front, with its first item selected. The selection can be right
+  // before the window is in front, and xdotool's keys follow the focus, so a step waits for both
+  // before it sends the next key.
+  static bool SubMenuEntered(HWND top) {
+    HWND sub = SubPopup(top);
+    return sub && FocusedText(sub) == "子一" && Foreground(sub);
+  }
 
   // The menu is given this object's address, so it is declared first and destroyed last.
   UiMenu sub_;
@@ -79,15 +102,8 @@
 TEST_F(MenuInputTest, KeyboardIntoTheSubMenuAndBack) {
   HWND top = nullptr;
   Script script;
-  script
-      .Then(
-          "shown and in front", [] { return TopPopupShown() && Foreground(TopPopup()); },
-          [&] {
-            // Kept for the later steps, which compare the parent and its sub-menu as separate
-            // windows.
-            top = TopPopup();
-            KeysTo(top, "Down");
-          })
+  SendWhenOpen(script, top, "Down");
+  script
       .Then(
           "打开 selected", [&] { return FocusedText(top) == "打开(&O)"; },
           [&] { KeysTo(top, "Down"); })
@@ -96,12 +112,7 @@
           [&] { KeysTo(top, "Right"); })
       .Then(
           "sub-menu open with its first item selected, in front",
-          [&] {
-            // The selection can be right before the window is in front, and xdotool's keys follow
-            // the focus, so the step waits for both before it sends the next key.
-            return SubPopup(top) && FocusedText(SubPopup(top)) == "子一" &&
-                   Foreground(SubPopup(top));
-          },
+          [&] { return SubMenuEntered(top); },
           [&] { KeysTo(SubPopup(top), "Left"); })
       .Then(
           "back in the parent, the sub-menu gone",
@@ -113,11 +124,7 @@
           },
           [&] { KeysTo(top, "Right"); })
       .Then(
-          "open again",
-          [&] {
-            return SubPopup(top) && FocusedText(SubPopup(top)) == "子一" &&
-                   Foreground(SubPopup(top));
-          },
+          "open again", [&] { return SubMenuEntered(top); },
           [&] { KeysTo(SubPopup(top), "Down"); })
       .Then(
           "子二 selected", [&] { return FocusedText(SubPopup(top)) == "子二"; },
@@ -137,6 +144,41 @@
       [] { KeysTo(TopPopup(), "o"); });
   Run(script);
   ExpectOneCommand(21);
+}
+
+TEST_F(MenuInputTest, ReturnChoosesTheLastCommandOfTheParent) {
+  HWND top = nullptr;
+  Script script;
+  // With nothing selected, Up starts from the end, so the separator is not on the way.
+  SendWhenOpen(script, top, "Up");
+  ReturnWhenSelected(script, top, "退出");
+  Run(script);
+  ExpectOneCommand(23);
+}
+
+TEST_F(MenuInputTest, ReturnCallsAFunctionItemOnce) {
+  HWND top = nullptr;
+  int calls = 0;
+  // Added after the items from SetUp, so Up selects it first.
+  menu_.AddCall("运行", [&] { ++calls; });
+  Script script;
+  SendWhenOpen(script, top, "Up");
+  ReturnWhenSelected(script, top, "运行");
+  Run(script);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuInputTest, ReturnChoosesTheFirstCommandOfTheSubMenu) {
+  HWND top = nullptr;
+  Script script;
+  SendWhenOpen(script, top, "Down Down Right");
+  // Opening from the keyboard has selected the first item, so Return alone chooses it.
+  script.Then(
+      "sub-menu entered", [&] { return SubMenuEntered(top); },
+      [&] { KeysTo(SubPopup(top), "Return"); });
+  Run(script);
+  ExpectOneCommand(31);
 }
 
 TEST_F(MenuInputTest, MouseHoverOpensTheSubMenuAndAClickChooses) {
@@ -165,6 +207,23 @@
           [] { Xdotool("click 1"); });
   Run(script);
   ExpectOneCommand(32);
+}
+
+TEST_F(MenuInputTest, ClickChoosesACommandOfTheParent) {
+  HWND top = nullptr;
+  Script script;
+  script
+      .Then("shown", TopPopupShown,
+            [&] {
+              top = TopPopup();
+              Xdotool(MoveOnto(top, "退出"));
+            })
+      // The highlight shows that the pointer has reached the item before the press.
+      .Then(
+          "退出 lit", [&] { return Lit(top, ItemNamed(top, "退出")); },
+          [] { Xdotool("click 1"); });
+  Run(script);
+  ExpectOneCommand(23);
 }
 
 TEST_F(MenuInputTest, ClickOpensTheSubMenuAndTheMouseMovesOnInTheParent) {
